The presets tests check adding, marking, removing and sorting in one long test on a single shared preset, so an early failure can hide the results for everything after it. When a command fails or a record lacks an expected field, the JSON helpers can also take down the whole test program instead of failing one test with a readable message. We want these behaviours tested independently, each from its own fresh state. A missing record or field should fail only the running test. The check that unmarking a category reaches its items should not pass on an empty item list.

The test ItemsAreAddedOnceAndMarkingWalksUpAndDown does far more than its name says. It adds items, marks them individually and by category, marks the preset as a whole, removes an item, and finally sorts both the preset list and a sub list. All of this runs in one body, and every step inherits whatever the earlier steps left in "Preset #1". That makes a failure hard to read, because the state at any line is the sum of everything above it.

The shared body also hides results. Its ASSERT_EQ calls on the category names are fatal, so if the add step returns the wrong names, the test stops there. Marking, removal and sorting are then never exercised, although none of them needs to be wrong. A maintainer sees one red test and learns nothing about the other behaviours until the first one is fixed.

The helpers have a sharper problem. nameOf takes a const json& and reads "Description Dictionary" with operator[]. In nlohmann::json, the const operator[] with a key that is absent from an object does not throw. It is a precondition violation, which ends in an assertion when assertions are enabled and in undefined behaviour when they are not. The comment above nameOf claims that a missing field throws, and that is true only where the value read is no longer an object.

subRecord has the same weakness twice over. It reads record["Sub List Array"] through a const reference, and when no child matches it returns a static empty object so that the test can go on. The callers then read ["Mark"] or ["Sub List Array"] from that empty const object, which is exactly the access that is not allowed. So the fallback meant to keep the test running leads straight to the abort it was supposed to avoid.

A concrete case shows the chain. Suppose mark-item on "Clean System Junk/Trash" with "0" exits with 2. The fixture's jsonOf records a failed expectation and returns an empty object, so off is {}. Today subRecord(off, "Clean System Junk") looks up "Sub List Array" in {} through the const operator[], and with assertions enabled the process aborts. Any test that would have run later in the same process is lost.

I want that case to end in an ordinary test failure. With at(), the lookup in {} throws json::out_of_range. GoogleTest catches exceptions from a test body by default, reports them with their text, and moves on to the next test. The failed exit code from jsonOf is still reported first, so the reader gets the cause and then the consequence. The same holds for nameOf, whose comment becomes true once both of its lookups use at().

For a child that is not found, I prefer throwing std::out_of_range with the same message that ADD_FAILURE writes today. Keeping ADD_FAILURE and the empty object would work if every caller switched to at(), but the test would then report the missing name and a second, less helpful error about a missing key. Throwing gives one failure that names both the child and its parent, and it removes the static object altogether. This needs the <stdexcept> header.

Reading marks is the most repeated pattern here, and for an item it takes two nested subRecord calls. The command line already has a compact notation for this, "Clean System Junk/Trash", so I want a small markOf that takes the same path and descends one level per slash. The checks then read like the commands they verify. It returns the JSON value rather than an int, because a conversion would accept a boolean true as 1, and the present comparison does not.

Splitting the long test needs a common starting point. A fixture function, fillPreset, adds "Preset #1", then the browser category, then Trash, which are the same three successful additions that the long test makes before it starts marking. Both categories are present in the marking tests, so the check that the preset stays marked while one category is off still means something. Sorting by name needs only the preset itself, so that test just runs add.

Isolation comes without extra work. The base fixture holds a temporary folder as a member and places the fake home inside it, so every test gets its own home and "Preset #1" is always the first preset added. The cost is that the setup commands run again for each test that needs a filled preset, three program runs each time. I accept that, since the alternative is the order dependence I am trying to remove.

While the marking checks move, one of them needs to be stricter. The loop that verifies that "0" on the whole category reaches each item runs no expectation at all if the list is empty. With "Sub List Array" equal to [], the present loop passes silently. With a fatal check that the size is 10 in front of it, the same answer fails with 0 against 10. The number is not a guess, because the add test already expects 10 items for this category.

A few more marks are worth pinning because they follow directly from what the test already says. After Trash is unmarked, Trash itself should read 0, and the other category should read 1, which is the reason the existing comment gives for the preset staying marked. After Trash is marked again, it should read 1. After the whole browser category is unmarked, the category record should read 0 as well as its items. I do not assert the marks right after adding, since no present check states them.

Some limits are deliberate. The sort checks stay in their present order, because the second identical sort depends on the first, and I do not want to assume how the sub list sort behaves without the two sorts before it. The refusals in the long test keep checking exit code 2 and no more. Direct reads such as off["Mark"] can stay as they are, because off is a non-const json, where operator[] creates a null that simply compares unequal.

The existing expectations all survive, each in the test whose behaviour it describes. What a user of the suite notices is the names: the long test goes away under its old name, and anyone who filters on that name has to choose one of the new ones. In return, a failure in adding no longer prevents the sort test from reporting, and a test name in the output says which behaviour is broken. The program itself is not touched.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace tpc::test {
 namespace {
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-// Reads the display name of a preset or sub-record from its "Description Dictionary". The implicit
-// conversion to std::string throws if that field is missing or not a string.
+// Reads the display name of a preset or sub-record from its "Description Dictionary". A field that
+// is missing or not a string throws, which fails the running test and lets the others run. The
+// helpers use at() for this, because operator[] on a const json must not be given a missing key.
 std::string nameOf(const json& record) {
-    return record["Description Dictionary"]["Description"];
+    return record.at("Description Dictionary").at("Description");
 }
 
 // Keeps the order of `records`, so comparing against a Names list checks both which records are
@@ -27,16 +30,23 @@
     return out;
 }
 
-// Searches only the direct children in "Sub List Array". When no child matches, it records a
-// non-fatal gtest failure and returns a static empty object, so the caller still gets a reference
-// that outlives the call and the test can go on.
+// Searches only the direct children in "Sub List Array". When no child matches, it throws with the
+// names of both records, so the running test ends there with a readable message. The returned
+// reference points into `record`.
 const json& subRecord(const json& record, const std::string& name) {
-    for (const auto& r : record["Sub List Array"])
+    for (const auto& r : record.at("Sub List Array"))
         if (nameOf(r) == name)
             return r;
-    ADD_FAILURE() << name << " is not under " << nameOf(record);
-    static const json none = json::object();
-    return none;
+    throw std::out_of_range(name + " is not under " + nameOf(record));
+}
+
+// The "Mark" of the record at `path` under `record`. The path is written as mark-item takes it:
+// "Category" or "Category/Item".
+const json& markOf(const json& record, const std::string& path) {
+    auto slash = path.find('/');
+    if (slash == std::string::npos)
+        return subRecord(record, path).at("Mark");
+    return markOf(subRecord(record, path.substr(0, slash)), path.substr(slash + 1));
 }
 
 class TpcPresets : public Tpc {
@@ -55,6 +65,14 @@
         args.push_back("--json");
         return jsonOf(run(args));
     }
+
+    // Adds "Preset #1" with two categories: the browser with all its items, and "Clean System
+    // Junk" with Trash as its only item.
+    void fillPreset() {
+        presets({"add"});
+        presets({"add-item", "Preset #1", "browsers", "Firefox"});
+        presets({"add-item", "Preset #1", "system", "Trash"});
+    }
 };
 
 TEST_F(TpcPresets, AddedPresetsAreNamedByTheirCountAndTheBuiltInOneStays) {
@@ -62,8 +80,8 @@
     // ASSERT rather than EXPECT, because the lines below index [0] and [1].
     ASSERT_EQ(namesOf(first["presets"]), (Names{"One Click Clean", "Preset #1"}));
     const auto& builtIn = first["presets"][0];
-    EXPECT_EQ(builtIn["presetName"], "One Click Clean");
-    EXPECT_EQ(namesOf(builtIn["Sub List Array"]), (Names{"Firefox", "Clean System Junk"}));
+    EXPECT_EQ(builtIn.at("presetName"), "One Click Clean");
+    EXPECT_EQ(namesOf(builtIn.at("Sub List Array")), (Names{"Firefox", "Clean System Junk"}));
     // A new preset starts with an empty sub list.
     EXPECT_EQ(first["presets"][1]["Sub List Array"], json::array());
 
@@ -89,15 +107,15 @@
     EXPECT_EQ(third["presets"][2]["Value For Default Sort"], 2);
 }
 
-TEST_F(TpcPresets, ItemsAreAddedOnceAndMarkingWalksUpAndDown) {
+TEST_F(TpcPresets, ItemsAreAddedOnceUnderTheirCategory) {
     presets({"add"});
     auto added = presets({"add-item", "Preset #1", "browsers", "Firefox"});
     ASSERT_EQ(namesOf(added["Sub List Array"]), Names{"Firefox"});
     const auto& firefox = added["Sub List Array"][0];
-    EXPECT_EQ(firefox["Size"], 0);
+    EXPECT_EQ(firefox.at("Size"), 0);
     // The added category expands into all 10 of its Firefox items, with Size 0 because nothing has
     // been scanned yet.
-    EXPECT_EQ(firefox["Sub List Array"].size(), 10u);
+    EXPECT_EQ(firefox.at("Sub List Array").size(), 10u);
 
     // Calls run directly to read stderr. jsonOf below still needs exit 0, so a repeated add is a
     // successful no-op.
@@ -112,34 +130,55 @@
 
     auto junk = presets({"add-item", "Preset #1", "system", "Trash"});
     ASSERT_EQ(namesOf(junk["Sub List Array"]), (Names{"Firefox", "Clean System Junk"}));
-    EXPECT_EQ(namesOf(subRecord(junk, "Clean System Junk")["Sub List Array"]), Names{"Trash"});
+    EXPECT_EQ(namesOf(subRecord(junk, "Clean System Junk").at("Sub List Array")), Names{"Trash"});
+}
 
+TEST_F(TpcPresets, MarkingAnItemWalksUpToItsCategory) {
+    fillPreset();
     // Unmarking the only marked item unmarks its category; marking it marks the category again.
     auto off = presets({"mark-item", "Preset #1", "Clean System Junk/Trash", "0"});
-    EXPECT_EQ(subRecord(off, "Clean System Junk")["Mark"], 0);
+    EXPECT_EQ(markOf(off, "Clean System Junk/Trash"), 0);
+    EXPECT_EQ(markOf(off, "Clean System Junk"), 0);
     // Unmarking one category leaves the preset itself marked, because Firefox is still marked.
+    EXPECT_EQ(markOf(off, "Firefox"), 1);
     EXPECT_EQ(off["Mark"], 1);
     auto on = presets({"mark-item", "Preset #1", "Clean System Junk/Trash", "1"});
-    EXPECT_EQ(subRecord(on, "Clean System Junk")["Mark"], 1);
+    EXPECT_EQ(markOf(on, "Clean System Junk/Trash"), 1);
+    EXPECT_EQ(markOf(on, "Clean System Junk"), 1);
+}
 
+TEST_F(TpcPresets, MarkingACategoryWalksDownToItsItems) {
+    fillPreset();
     // A category's click reaches every item; one item marked marks its category.
     auto none = presets({"mark-item", "Preset #1", "Firefox", "0"});
     // A path without a slash names the whole category, so its Mark reaches every item under it.
-    for (const auto& item : subRecord(none, "Firefox")["Sub List Array"])
-        EXPECT_EQ(item["Mark"], 0) << nameOf(item);
+    EXPECT_EQ(markOf(none, "Firefox"), 0);
+    const auto& items = subRecord(none, "Firefox").at("Sub List Array");
+    // The loop would check nothing on an empty list, so the count comes first.
+    ASSERT_EQ(items.size(), 10u);
+    for (const auto& item : items)
+        EXPECT_EQ(item.at("Mark"), 0) << nameOf(item);
     auto one = presets({"mark-item", "Preset #1", "Firefox/Cookies", "1"});
-    EXPECT_EQ(subRecord(one, "Firefox")["Mark"], 1);
-    EXPECT_EQ(subRecord(subRecord(one, "Firefox"), "Cookies")["Mark"], 1);
-    EXPECT_EQ(subRecord(subRecord(one, "Firefox"), "Sessions")["Mark"], 0);
+    EXPECT_EQ(markOf(one, "Firefox"), 1);
+    EXPECT_EQ(markOf(one, "Firefox/Cookies"), 1);
+    EXPECT_EQ(markOf(one, "Firefox/Sessions"), 0);
     // An unknown item name under a known category is also exit 2.
     EXPECT_EQ(run({"presets", "mark-item", "Preset #1", "Firefox/Stash", "1"}).code, 2);
+}
 
+TEST_F(TpcPresets, APresetIsUnmarkedByItsName) {
+    fillPreset();
     EXPECT_EQ(presets({"mark", "Preset #1", "0"})["Mark"], 0);
+}
 
-    // A category goes with its last item.
+TEST_F(TpcPresets, ACategoryGoesWithItsLastItem) {
+    fillPreset();
     auto left = presets({"remove-item", "Preset #1", "Clean System Junk/Trash"});
     EXPECT_EQ(namesOf(left["Sub List Array"]), Names{"Firefox"});
+}
 
+TEST_F(TpcPresets, SortingByTheSameKeyAgainFlipsTheDirection) {
+    presets({"add"});
     // The first `sort name` sorts ascending, and the identical second call flips the direction.
     // The preset record reports the flip in "Sorted In Direction".
     auto byName = presets({"sort", "name"});
